The versions dialog's in-place editor is tested only for edits that end with a real name. Nothing checks what happens when the user presses Esc, or ends the edit with an empty text by Return or by moving the focus on. Cover these endings for a rename and for a new entry: the versions must stay as they were, and Qt must still warn of nothing.

The helper typeInto opens an editor in the list, types a text and ends the edit in one of two ways. With byFocus set it moves the focus to the OK button; otherwise it always sends Qt::Key_Return to the editor. Both endings commit, so the test has no way to abandon an edit. The checks just before the message handler is restored expect one more version, named "Lite", which is again a successful commit. If Esc stored the typed text, or an empty commit created a nameless version, this test would still pass.

The edit list's contract is clear on both points. Esc cancels, and the add and rename hooks fire only for a non-empty text. So the expectation for all these endings is the same: the names in dlg.project.versions before and after the edit are equal. For a new entry there is one more thing to look at, because Insert puts an empty row into the list before anything is typed. That row has to go again when the entry is abandoned, so I also compare list->count() with the number of kept names. I infer the removal of the row from the contract, since a row without a version behind it would leave the list and the project out of step.

The smallest way to get there is to give typeInto a key parameter that defaults to Qt::Key_Return. The calls that pass only byFocus then mean what they mean now, and the new cases can pass Qt::Key_Escape. Replacing the bool with an enumeration of endings would read a little better, but it would force changes on calls that have nothing to do with this. Calling the edit list's own CancelEditor would be simpler still, yet it would bypass the key handling that a user depends on.

Two examples show the difference. Today, typing "Gone" through typeInto with byFocus false sends Return, so it can only exercise a commit; with Qt::Key_Escape as the key, the same text must leave the names equal to kept. An empty text ended by Return or by the focus moving to OK must also leave them equal, and after Insert the list must still have kept.size() rows. I run each ending first on row 0 and then on a new entry, and each failure message says which ending it was.

The new cases belong before qInstallMessageHandler(previous), because an abandoned edit closes its editor too and may remove a row while doing so. Warnings raised there are then collected and reported by the loop that follows. The wait at the end of typeInto still applies: the editor must be gone before the names are compared, so the next edit cannot pick up an old one. I take the names from the dialog when the cases start instead of writing them out, so these checks do not depend on which names the earlier edits used.

@@ -256,7 +256,9 @@
   QApplication::setActiveWindow(&dlg);
   QListWidget* list = dlg.List();
   ASSERT_NE(list, nullptr);
-  auto typeInto = [&](const std::function<void()>& open, const QString& text, bool byFocus) {
+  // Ends the edit by the focus moving on, or else by `key`.
+  auto typeInto = [&](const std::function<void()>& open, const QString& text, bool byFocus,
+                      Qt::Key key = Qt::Key_Return) {
     list->setFocus();
     open();
     QLineEdit* editor = list->findChild<QLineEdit*>();
@@ -266,7 +268,7 @@
     if (byFocus) {
       dlg.Controls().Item(IDOK)->setFocus();
     } else {
-      QTest::keyClick(editor, Qt::Key_Return);
+      QTest::keyClick(editor, key);
     }
     // The edit has ended and its editor is gone (the next edit must not find it).
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->findChild<QLineEdit*>(); }));
@@ -280,6 +282,28 @@
     ASSERT_EQ(dlg.project.versions.size(), count + 1);
     EXPECT_EQ(dlg.project.versions.back().name, "Lite");
   }
+  // Dropped by Esc, or ended without a text: the project and the list keep their versions.
+  auto names = [&] {
+    std::vector<std::string> all;
+    for (const auto& v : dlg.project.versions) all.push_back(v.name);
+    return all;
+  };
+  const std::vector<std::string> kept = names();
+  const struct {
+    const char* what;
+    const char* text;
+    bool byFocus;
+    Qt::Key key;
+  } dropped[] = {{"Esc", "Gone", false, Qt::Key_Escape},
+                 {"empty, Return", "", false, Qt::Key_Return},
+                 {"empty, focus", "", true, Qt::Key_Return}};
+  for (const auto& c : dropped) {
+    typeInto([&] { list->editItem(list->item(0)); }, c.text, c.byFocus, c.key);
+    EXPECT_EQ(names(), kept) << "rename: " << c.what;
+    typeInto([&] { QTest::keyClick(list, Qt::Key_Insert); }, c.text, c.byFocus, c.key);
+    EXPECT_EQ(names(), kept) << "new entry: " << c.what;
+    EXPECT_EQ(list->count(), static_cast<int>(kept.size())) << "new entry: " << c.what;
+  }
   qInstallMessageHandler(previous);
   for (const std::string& w : warnings) ADD_FAILURE() << w;
 }
